The sentence bank parser only copes with text saved in one way. If an editor or spreadsheet adds a byte order mark, ends lines with carriage return and line feed or with carriage returns alone, or leaves blank rows above the header, the column names can fail to match and the bank comes out empty with no rejected line. Rows holding only tabs, and rows with surplus empty cells past the header's width, are rejected. Text saved in these ways should give the same words, sentences and keys as the plain form, and rejected line numbers should still match the text.

The parser assumes one physical form of the text: no byte order mark, a line feed after each line, and the header on the very first line. It calls split(tsv, '\n') and takes lines.front() as the header. Any tool that saves the same table in a slightly different form breaks one of these assumptions, although the table itself is still correct.

The worst result comes from the header. column_of compares whole cells with std::find and gives -1 when no cell is equal to the name, and parse_sentence_bank returns the empty bank if any of the three columns is missing. Nothing is put into rejected_lines on that path. One invisible byte in the header therefore loses the whole bank, and the result does not say why.

This matters beyond the parser. The level code uses the large bank only when groups_of(2) is not empty, so an empty bank makes the game carry on without it instead of failing. The tests expect rejected_lines of the large bank to be empty, and an empty bank satisfies that too. Only the comparison of the sentence count with the figures from the raw text would probably expose the loss. A checkout that converts line ends is enough to cause it.

Take the text "word\tsentence\tband\r\n시장\t{}에 간다.\t1\r\n". Today the first line is "word\tsentence\tband\r", so its third cell is "band\r", band_column is -1 and the bank has no sentences and no rejected lines. With the line ends handled, the header cells are word, sentence and band, and the second line gives the cells 시장, {}에 간다. and 1. The third line is empty and is skipped, so the bank holds one sentence.

For the line ends I prefer a small split_lines on top of split to a new scanner. When the text contains a line feed, it splits there and removes one trailing carriage return from each line. Because each line is treated separately, a text with mixed line ends also works, for example after someone has pasted rows from another program.

Text that ends its lines with carriage returns alone needs more care. Treating each carriage return as a line end would change how a text with line feeds is read if a stray carriage return sits inside a cell. I therefore split at carriage returns only when the text has no line feed at all. Today such a text is a single line, so no sentence can come out of it, and no working input changes its meaning.

The byte order mark is three bytes at the start of the text, and today it becomes part of the first header cell. If that cell is word, it no longer equals "word" and the bank is empty again. Removing the mark once, before the lines are split, is enough, because it belongs to the text and not to a row. A text without the mark passes through unchanged.

Making column_of more tolerant would be an alternative, for example by ignoring odd bytes around a name. That would repair the header but leave the carriage return in the last cell of each data row. If the sentence is the last column, the carriage return would then reach the stored sentence and sentence_key. Cleaning the lines before any cell is read solves both problems in one place.

The key deserves attention of its own. sentence_key runs over each byte of the sentence, and the key names the sentence in a player's history. If a carriage return were hashed along with the sentence, the same sentence would probably get another key after a change of line ends, and its history would be lost. The hash itself must stay as it is, so I only record next to it that line ends have to be gone before it is called.

Blank rows come in two forms. An empty line is already skipped, but a spreadsheet may write an empty row as its separators alone. With a three-column header that row is "\t\t", which has the right number of cells but no word, so the parser rejects it. A row of nothing but tabs holds no data that could be wrong, so I treat it like an empty line. A line with spaces in it still counts as content.

Once blank rows are recognised, they can also stand above the header. The header becomes the first row that is not blank, and the loop starts on the row after it. If each row is blank, header_row returns lines.size() and the parser returns the empty bank. This replaces the lines.empty() test, which could not be true anyway, since split returns at least one part even for an empty text.

A trailing tab is the last case. With a three-column header, "시장\t{}에 간다.\t1\t" splits into four cells today, so the count differs from the header's and the line is rejected. I drop empty cells from the end only while the row is wider than the header, which leaves three cells here. A fourth cell with text in it is kept, so that line is still rejected. A row that is too short is not filled up either, because a cell is really missing there.

Two properties have to hold throughout. The strings of the bank are views into the parsed text, so I may only narrow views and must not build a cleaned copy that would die with the function. Line numbers must also stay useful to someone with the text open, so n keeps indexing all lines, including blank rows and those above the header, and n + 1 is still the number to report. large_bank_text keeps returning the raw text, because the tests work on it directly.

A test should parse one small table in its plain form and then with a byte order mark, with both other line ends, and with a blank row above the header, and compare words, sentences and keys each time. Putting the sentence in the last column would check that the key is free of the line end. Further cases should pin down that a row of tabs is not reported, that a surplus empty cell is accepted while a surplus filled one is rejected, and that a bad line below blank rows keeps its true number.

@@ -4,6 +4,11 @@
  * line, and later lines only add sentences. The bank's strings are views into the parsed text, not
  * copies, so that text must outlive the bank. large_bank meets this by reading an array compiled
  * into the program.
+ *
+ * The text may have been saved by any plain-text editor or exported by a spreadsheet, so a byte
+ * order mark, the three usual line ends, blank rows and surplus empty cells are all understood.
+ * They are dropped by narrowing the views, never by copying, and do not reach a word, a sentence
+ * or a sentence's key.
  */
 #include "content/sentence_bank.hpp"
 
@@ -35,6 +40,34 @@
     }
 }
 
+// Some editors save a UTF-8 byte order mark in front of the text. Left in place, it would become
+// part of the first header cell and keep that cell from matching its column name.
+std::string_view without_byte_order_mark(std::string_view text)
+{
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (text.starts_with(mark)) {
+        text.remove_prefix(mark.size());
+    }
+    return text;
+}
+
+// Lines may end in a line feed, with or without a carriage return before it, and the two may be
+// mixed in one text. Carriage returns alone end lines only in a text that has no line feed, so a
+// stray one inside a cell does not break a line in two.
+std::vector<std::string_view> split_lines(std::string_view text)
+{
+    if (text.find('\n') == std::string_view::npos) {
+        return split(text, '\r');
+    }
+    std::vector<std::string_view> lines = split(text, '\n');
+    for (std::string_view& line : lines) {
+        if (line.ends_with('\r')) {
+            line.remove_suffix(1);
+        }
+    }
+    return lines;
+}
+
 bool is_bank_word(std::string_view word)
 {
     const std::u32string syllables = to_code_points(word);
@@ -44,6 +77,31 @@
            std::all_of(syllables.begin(), syllables.end(), [](char32_t c) { return c >= 0xAC00 && c <= 0xD7A3; });
 }
 
+// A spreadsheet may write an empty row as its separators alone, so a line of nothing but tabs is
+// as blank as an empty one. Spaces count as content.
+bool is_blank_row(std::string_view line)
+{
+    return line.find_first_not_of('\t') == std::string_view::npos;
+}
+
+// The header is the first row that is not blank. Gives lines.size() when there is no such row.
+std::size_t header_row(const std::vector<std::string_view>& lines)
+{
+    const auto found = std::find_if_not(lines.begin(), lines.end(), is_blank_row);
+    return static_cast<std::size_t>(found - lines.begin());
+}
+
+// Empty cells past the header's width are dropped, as a trailing tab leaves them. A surplus cell
+// with text in it stays, and so does a shortage, so that the column count still shows the fault.
+std::vector<std::string_view> cells_of(std::string_view line, std::size_t width)
+{
+    std::vector<std::string_view> cells = split(line, '\t');
+    while (cells.size() > width && cells.back().empty()) {
+        cells.pop_back();
+    }
+    return cells;
+}
+
 std::ptrdiff_t column_of(const std::vector<std::string_view>& header, std::string_view name)
 {
     const auto found = std::find(header.begin(), header.end(), name);
@@ -52,6 +110,8 @@
 
 } // namespace
 
+// Every byte counts, so a line's end must be off the sentence before it comes here: with a
+// carriage return left on it, the same sentence would get a different key.
 std::uint32_t sentence_key(std::string_view sentence)
 {
     std::uint32_t hash = 2166136261U;
@@ -69,24 +129,29 @@
 SentenceBank parse_sentence_bank(std::string_view tsv)
 {
     SentenceBank bank;
-    std::vector<std::string_view> lines = split(tsv, '\n');
-    if (lines.empty()) {
+    const std::vector<std::string_view> lines = split_lines(without_byte_order_mark(tsv));
+    const std::size_t header_at = header_row(lines);
+    if (header_at == lines.size()) {
         return bank;
     }
-    const std::vector<std::string_view> header = split(lines.front(), '\t');
+    const std::vector<std::string_view> header = split(lines[header_at], '\t');
     const std::ptrdiff_t word_column = column_of(header, "word");
     const std::ptrdiff_t sentence_column = column_of(header, "sentence");
     const std::ptrdiff_t band_column = column_of(header, "band");
+    // A text without these columns gives an empty bank and no rejected line, so whatever an editor
+    // adds around the names has to be gone before they are compared.
     if (word_column < 0 || sentence_column < 0 || band_column < 0) {
         return bank;
     }
     std::map<std::string_view, std::size_t> word_index;
     std::map<std::pair<int, std::u32string>, std::size_t> group_index;
-    for (std::size_t n = 1; n < lines.size(); ++n) {
-        if (lines[n].empty()) {
+    for (std::size_t n = header_at + 1; n < lines.size(); ++n) {
+        if (is_blank_row(lines[n])) {
             continue;
         }
-        const std::vector<std::string_view> columns = split(lines[n], '\t');
+        const std::vector<std::string_view> columns = cells_of(lines[n], header.size());
+        // n counts all lines from the top of the text, blank rows and those above the header
+        // included, so n + 1 is the line number an editor shows.
         if (columns.size() != header.size()) {
             bank.rejected_lines.push_back(n + 1);
             continue;
@@ -146,6 +211,8 @@
     return found == words.end() ? -1 : found - words.begin();
 }
 
+// The text exactly as it was compiled in. A byte order mark or carriage returns that the source
+// file had are still in it, since only parse_sentence_bank passes over them.
 std::string_view large_bank_text()
 {
     return {reinterpret_cast<const char*>(jogakmal_sentence_bank), jogakmal_sentence_bank_size};
